The test that checks that serial awaits read on from the last match can miss the fault it exists for. Its only sign that a fourth await was met too early is a single look for `third.txt`, and that look may come before the run has written the file. The test then passes anyway. We want the test to compare each await with what had arrived on COM1 when that await was met. We also want a case, independent of any far end's timing, where a text that met one await must not meet the next.

The test around `second.txt` and `third.txt` guards one rule of the script language: an await reads on from where the last await on that port matched, so one text cannot satisfy two awaits. The script has four `await first` lines. The address files serve as markers, because each of them appears only once the awaits before it are met.

The weak point is the check that `third.txt` does not exist. The script runs on its own thread, and the test looks once, immediately after it has read a complete `second.txt`. If the fourth await were wrongly met by the third text, the run would still need a moment to go from writing `second.txt` to writing `third.txt`. A look that falls into that moment finds no file, and the expectation holds for the wrong reason.

Nothing after that look catches the fault. Take a host that lets the third "first" meet the fourth await as well, and suppose that the look comes early. `fs::exists` gives false, so the check passes. The test sends "st", `AwaitFile("third.txt")` returns the address, and the script reaches its Esc line with status 5. Every present check passes although the rule is broken.

Sleeping before the look would be the simplest remedy, but it only swaps one guess about speed for another and slows each good run. I prefer to let the script itself record the state. `serial COMn received FILE` writes what the device has delivered so far, so a `received` line directly after each await keeps the log as it stood when that await was met. The test can read these files after the run has ended, when nothing is being written any more.

With that in place, the log after await number n must hold at least n occurrences of "first". In the faulty run above, `log4.bin` is written straight after the early match and holds three occurrences, so the comparison of 3 with 4 fails. In a correct run the fourth await is met only once "st" has completed the pending ".fir", so `log4.bin` holds four and the comparison passes. I use at least rather than exactly in the loop, because several pieces may arrive between two of the host's looks at the log, and the log after the first await may then rightly hold two texts.

The third log allows an exact check. `log3.bin` is written before `second.txt`, and the test sends "st" only after it has seen `second.txt`. At that point there are three whole texts and the start of a fourth, so the count must be 3. Reading `log3.bin` there is safe, since the script line that writes it is finished before the address line begins. I keep the existing look for `third.txt`, because it still catches the fault whenever it comes late enough, and I say in a comment what it can miss.

A small window remains even so. If the faulty run stalled between writing `second.txt` and `log4.bin` for long enough that "st" arrived, the fourth log would hold four texts. That is much less likely than the present miss, but I also want one case that no pause can affect. A plain `AT` needs no caller: the modem answers it with one OK, and a script that awaits OK twice can get past the first await only. The run must therefore end with `kFailureStatus`, and the error must name script line 4, the second await. A host that matched the same OK twice would go on to the Esc line and return 5.

That case has a cost. The second await has to run into its limit before the run fails, so the suite probably takes one such wait longer, as it already does for the test that awaits NEVER. I accept this, since it is the check that pins the rule down without a second thread. I expect only the status and the line number there, because how much of the earlier output the message repeats for a later await still has to be checked.

The logs need two small helpers. `AwaitFile` already reads a whole file inside its loop, so I move that reading into `Contents` and let `AwaitFile` call it; its retries and its test for a final line end stay as they are. A log need not end in a line feed, so `AwaitFile` would be the wrong way to read one, and `Contents` returns whatever is there. A missing file reads as empty and counts zero texts, which fails the comparison instead of slipping through. `CountOf` steps past each match, so it counts whole occurrences that do not overlap.

The comment on the test setup says that the last test has no caller and runs on the test's own thread. With the new case this is true of the last two tests, so that sentence has to change too. The program itself is untouched, and every existing expectation stays.

@@ -29,7 +29,7 @@
 // wait for, and record, what passes through the port. In the first two tests the run has its own
 // thread and the test is the caller: the script writes the modem's address to a file, the test
 // waits for that file and connects, and from then on each side waits for what the other sends. The
-// last test has no caller and runs on the test's own thread.
+// last two tests have no caller and run on the test's own thread.
 constexpr uint16_t kCom1 = 0x3F8;
 
 // A terminal: keys go to COM1, what COM1 delivers is printed; Esc ends it.
@@ -78,15 +78,21 @@
                       [this, script] { return RunHeadless(script, options_, Terminal); });
   }
 
+  // The contents of `name` as they stand; empty when there is no such file.
+  std::string Contents(const std::string& name) {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   // The contents of `name` once it has been written (within 10 s).
   std::string AwaitFile(const std::string& name) {
     for (int i = 0; i < 1000; ++i) {
-      std::ifstream file(folder_ / name, std::ios::binary);
-      std::stringstream text;
-      text << file.rdbuf();
+      const std::string text = Contents(name);
       // The line end at the back marks the file as complete; a file caught half written is read
       // again.
-      if (!text.str().empty() && text.str().back() == '\n') return text.str();
+      if (!text.empty() && text.back() == '\n') return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
@@ -120,6 +126,16 @@
     got.append(chunk, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// How often `text` occurs in `log`, overlaps not counted.
+int CountOf(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos;
+       at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(SerialLinkScriptTest, AScriptAnswersACallAndTalksToTheFarEnd) {
@@ -179,10 +195,14 @@
       "serial COM1 address address.txt\n"
       "serial COM1 await-carrier on\n"
       "serial COM1 await first\n"
-      "serial COM1 await first\n"
-      "serial COM1 await first\n"
+      "serial COM1 received log1.bin\n"
+      "serial COM1 await first\n"
+      "serial COM1 received log2.bin\n"
+      "serial COM1 await first\n"
+      "serial COM1 received log3.bin\n"
       "serial COM1 address second.txt\n"
       "serial COM1 await first\n"
+      "serial COM1 received log4.bin\n"
       "serial COM1 address third.txt\n"
       "key Esc\n");
   const std::string address = AwaitFile("address.txt");
@@ -198,6 +218,9 @@
   }
   // The address files serve as markers here: each appears only once the awaits before it are met.
   EXPECT_EQ(AwaitFile("second.txt"), address) << "three awaits met by three texts";
+  EXPECT_EQ(CountOf(Contents("log3.bin"), "first"), 3);
+  // This look may come before a fourth await met too early has led to its file. The count in
+  // log4.bin, checked after the run, shows such an await as well.
   EXPECT_FALSE(fs::exists(folder_ / "third.txt")) << "a fourth await met by the third text";
   // These two letters complete the ".fir" already received, so the fourth await matches across the
   // gap.
@@ -206,6 +229,22 @@
   close(peer);
   const RunResult result = run.get();
   EXPECT_EQ(result.status, 5) << result.errorOutput;
+  // The script wrote each log right after its await was met, so the log must hold at least as many
+  // texts as there were awaits until then. It may hold more when pieces arrived close together.
+  for (int awaits = 1; awaits <= 4; ++awaits) {
+    const std::string log = Contents("log" + std::to_string(awaits) + ".bin");
+    EXPECT_GE(CountOf(log, "first"), awaits) << "after await " << awaits << ": " << log;
+  }
+}
+
+// The modem answers AT with one OK, which meets the first await and must not
+// meet the second. No far end takes part, so no pause can hide a fault.
+TEST_F(SerialLinkScriptTest, ATextThatMetOneAwaitDoesNotMeetTheNext) {
+  const RunResult result = RunHeadless(
+      "type AT\nkey Enter\nserial COM1 await OK\nserial COM1 await OK\nkey Esc\n",
+      options_, Terminal);
+  EXPECT_EQ(result.status, kFailureStatus);
+  EXPECT_NE(result.errorOutput.find("script line 4"), std::string::npos) << result.errorOutput;
 }
 
 TEST_F(SerialLinkScriptTest, AnAwaitThatIsNotMetStopsTheRunSayingWhatArrived) {
